Following links is the path that every linked setting goes through on each read, so it is an obvious candidate for speeding up. Today the link tests would not catch a faster lookup that remembers a stale result, because they do not read the same link again after the tree changes. We want the tests to pin down that a link already read gives the current result after its target or the link itself is changed, including cycles, missing targets and imported files. The two-thread test should also make its lookups overlap and have both threads read a common chain.

The hot path that this file guards is the lookup through links. A read of l2 goes to l1 and then to target, and every getter repeats that walk. The interface promises that lookups never change the tree and that several threads may read it at once. Anyone who wants to make the walk cheaper will think first of remembering where a link ended, and the tests decide whether such a shortcut is safe.

At the moment they would let a wrong shortcut through. In AreFollowedByTheGettersOnly, l2 is read once as n:5, and nothing that it depends on changes afterwards. In CyclesReadAsMissing, a and b are read only while they point at each other. In ToAMissingTargetReadAsMissing, l is repointed before its first read, so no earlier result exists that could be stale. The import test reads l once, as n:2.

A test file has no production path to speed up, so the useful performance work here is to fix the results that a faster lookup has to keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave the 20000 rounds of the thread test alone, because lowering that number would make the test quicker only by weakening it.

For the plain chain I use two different changes. Setting target to 6 after l2 has been read as n:5 must make l2 read as n:6, and back, read from T, must give 6 as well. An implementation that stored the number with the link would still answer 5, and the present checks would accept it. Then I point l1 at T.s, so l2 must read as s:text although l2 itself is untouched. That catches an implementation that refreshes only the link that was set and forgets the links that lead through it. T.back does not pass through l1, so it must still read as n:6.

Cycles need the same treatment, because a lookup could remember that a link is cyclic. After a and b have both read as missing, I point a at plain. Both must then read as n:1, and b is the more interesting one because only a was changed. Pointing a back at b closes the cycle again, so a must report the plain kind and b must give 0 values. The link c, which leads directly to plain, must go on reading as n:1 throughout.

A missing target is the case where remembering a node is most dangerous. Once l has read as missing, setting gone to 4 must make l read as n:4. Removing gone must make l missing again, and creating gone anew as a string must give s:again. A remembered pointer would refer to a destroyed node at that step. I remove the node with DestroySubsection through as_root, since its contract states that it removes the named child with its subtree and returns false when there is no such child.

With imports, the target lies in another file's tree. I repoint l from A.y to shared, which only the imported file has, and expect n:3. Then I point it at own, where the importing file's setting has to win, and expect n:9. Setting own to 8 must then show through l. The changes touch only l and own, which belong to the importing file, so I avoid relying on what a setter does with a name that exists only in an import. None of these steps should trace an error, so the later check of the error text still holds.

The thread test has a different weakness. The first thread starts looking up as soon as it is created and may have done much of its work before the second one runs, in which case those lookups prove nothing about interference. I let each thread count down an atomic and yield until both have arrived. The tree has not been read at that point, so the first lookups of the two threads also meet any state that a getter might fill lazily.

Separate chains show that one trail does not leak into the other, but they never make both threads resolve the same link. I add c2, which leads through c1 to c and gives 3, and both threads read it in each round next to their own chain. A miss on either lookup goes into the thread's existing counter, so the expectation that wrong_a and wrong_b are 0 covers both. The cost is one more lookup per round.

The waiting loop ends because each thread decrements the counter before it checks it, and the counter starts at 2, the number of threads. The only new include is the one for the atomic. The comments that speak of each thread following just its own chain have to change with the test. Every existing expectation stays, and the new ones follow the old ones in the same tests, where the links have already been read.

@@ -1,4 +1,5 @@
 // Links between nodes and files imported with $import.
+#include <atomic>
 #include <thread>
 
 #include "ConfigTestSupport.h"
@@ -32,6 +33,16 @@
     // Looking up back from T still finds target, which exists only at the top and not inside T.
     EXPECT_TRUE(T->GetDouble(value, "back"));
     EXPECT_EQ(value, 5);
+    // Links that were read before give the new value once their target has changed.
+    ASSERT_TRUE(config->SetDouble(6, "target"));
+    EXPECT_EQ(render(*config, "l2"), "n:6");
+    EXPECT_TRUE(T->GetDouble(value, "back"));
+    EXPECT_EQ(value, 6);
+    // Repointing l1, in the middle of the chain, also changes what l2 gives; T.back does not pass
+    // through l1 and keeps its number.
+    ASSERT_TRUE(config->SetLink("T.s", "l1"));
+    EXPECT_EQ(render(*config, "l2"), "s:text");
+    EXPECT_EQ(render(*config, "T.back"), "n:6");
 }
 
 TEST_F(Links, CyclesReadAsMissing) {
@@ -61,6 +72,15 @@
     // that plain is not treated as already visited.
     ASSERT_TRUE(config->SetLink("plain", "c"));
     EXPECT_EQ(render(*config, "c"), "n:1");
+    // Once a leads out of the cycle, both a and b can be read, although b itself is unchanged.
+    ASSERT_TRUE(config->SetLink("plain", "a"));
+    EXPECT_EQ(render(*config, "a"), "n:1");
+    EXPECT_EQ(render(*config, "b"), "n:1");
+    // Closing the cycle again makes both read as missing again and leaves c alone.
+    ASSERT_TRUE(config->SetLink("b", "a"));
+    EXPECT_EQ(config->GetType("a"), SectionKind::plain);
+    EXPECT_EQ(config->GetDoubles(nullptr, 0, "b"), 0);
+    EXPECT_EQ(render(*config, "c"), "n:1");
 }
 
 TEST_F(Links, ToAMissingTargetReadAsMissing) {
@@ -71,20 +91,39 @@
     // A link whose target is missing reports plain as its kind and gives no string.
     EXPECT_EQ(config->GetType("l"), SectionKind::plain);
     EXPECT_EQ(config->GetString("l"), nullptr);
+    // The link works as soon as its target exists, also after it has been read as missing.
+    ASSERT_TRUE(config->SetDouble(4, "gone"));
+    EXPECT_EQ(render(*config, "l"), "n:4");
+    // Without its target it reads as missing again.
+    ASSERT_TRUE(as_root(*config).DestroySubsection("gone"));
+    EXPECT_EQ(config->GetType("l"), SectionKind::plain);
+    EXPECT_EQ(config->GetString("l"), nullptr);
+    // A new node of the same name is found in place of the destroyed one.
+    ASSERT_TRUE(config->SetString("again", "gone"));
+    EXPECT_EQ(render(*config, "l"), "s:again");
 }
 
 TEST_F(Links, TwoThreadsFollowLinksIndependently) {
-    // Each thread follows its own chain; a trail shared between lookups
+    // Each thread follows its own chain and the common chain c2; a trail shared between lookups
     // would make one thread see the other's links as a cycle.
-    const auto config = read_text("a = 1\nb = 2\na1 = @a\na2 = @a1\na3 = @a2\nb1 = @b\nb2 = @b1\nb3 = @b2\n");
+    const auto config = read_text(
+        "a = 1\nb = 2\na1 = @a\na2 = @a1\na3 = @a2\nb1 = @b\nb2 = @b1\nb3 = @b2\n"
+        "c = 3\nc1 = @c\nc2 = @c1\n");
     ASSERT_NE(config, nullptr);
     Io::SetTraceHandler(stdtrace);  // the capture is not for threads
-    // Each reader repeats 20000 lookups of a three-link chain and counts every miss or wrong
-    // value, so even a single interference shows up in its counter.
-    auto reader = [&config](const char* path, double expected, int& wrong) {
+    // The readers wait for each other, so that their lookups overlap from the first one on, in a
+    // tree that has not been read before.
+    std::atomic<int> waiting{2};
+    // Each reader repeats 20000 rounds of two lookups, its own three-link chain and c2, and counts
+    // every miss or wrong value, so even a single interference shows up in its counter.
+    auto reader = [&config, &waiting](const char* path, double expected, int& wrong) {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             double value = 0;
             if (!config->GetDouble(value, path) || value != expected) ++wrong;
+            double common = 0;
+            if (!config->GetDouble(common, "c2") || common != 3) ++wrong;
         }
     };
     int wrong_a = 0;
@@ -111,6 +150,14 @@
     EXPECT_EQ(render(*config, "own"), "n:9");  // the file's own settings come first
     // The link in t resolves into the imported file and gives 2.
     EXPECT_EQ(render(*config, "l"), "n:2");
+    // Repointed after that read, l gives another setting of base, then t's own setting and the
+    // value set there later.
+    ASSERT_TRUE(config->SetLink("shared", "l"));
+    EXPECT_EQ(render(*config, "l"), "n:3");
+    ASSERT_TRUE(config->SetLink("own", "l"));
+    EXPECT_EQ(render(*config, "l"), "n:9");
+    ASSERT_TRUE(config->SetDouble(8, "own"));
+    EXPECT_EQ(render(*config, "l"), "n:8");
     RootSection& root = as_root(*config);
     // The comment at the head of t is kept as the root comment, without the '#' but with its line
     // end.
